Many settings files write `key: value` instead of `key=value`, but the INI colouring picks out only the "=" sign, so keys and values in such files run together. A colon that separates a key from its value should get the same colour as "=". It does so when a space, a tab or the row end follows it. Colons in paths, times and addresses, colons inside a value, colons after a section header and colons in the wrapped remainder of a line must stay ordinary symbols. The default word list and the colouring of "=" must not change.

The parser picks a procedure by the first byte of a token. `InitMethodTable` sets entries for "[", ";" and "=", and nothing there mentions ":". A colon therefore falls to whatever entry the inherited table holds, which is probably the symbol handler. `InitColorMap` gives the Constant colour to `tkIniEqual` and maps only Comment among the common kinds, so a plain symbol gets no colour from its kind. In a row such as `Path: C:\Temp` nothing marks where the key ends, although `Path=C:\Temp` shows it clearly.

The first idea is to put ":" beside "=" in the constant words. A word list compares only the text of a token, so it would colour every colon, including those in drive letters and times. It would also alter the default content of a published list, which saved settings may hold. Whether a colon separates depends on its place in the row, so the decision belongs in the procedure that cuts the token.

`EqualProc` is the natural place, because the result I want is the kind it already assigns. Sending ":" there as well means an accepted colon becomes `tkIniEqual` and takes the Constant colour without a new kind or a new colour. `EqualProc` then has to turn down the colons that are not separators and pass them to `SymbolProc`, which I expect to be the treatment they get today. That match with the inherited entry for ":" still has to be checked against the base table.

The rule has two halves. First, the colon must be followed by a byte no greater than 0x20, or be the last byte of the row. That covers the space, the tab and the line-end codes, and it turns down `C:\Temp`, `12:30` and `http://` at once. Second, the text before the colon must be a key: something other than blanks, not starting with "[", and without an earlier "=" or an earlier colon that itself has a blank after it. Without the second half, `Title=Note: x` would show two separators.

I prefer this to accepting the first colon whatever follows it. Some dialects do read `key:value` that way, but a section that simply lists paths or times would then have a separator painted in every row. Asking for a blank leaves the tight form uncoloured, as it is now, and that is the safer mistake for a file type where "=" remains the usual sign.

Take `Path: C:\Temp`. Today neither colon gets `tkIniEqual`. With the rule, the colon at position 4 has a space after it and only `Path` before it, so it becomes `tkIniEqual` and `FPosition` moves to 5. The colon at position 7 has a backslash after it, so it goes to `SymbolProc`. In `Title=Note: x` the colon at position 10 does have a space after it, but the scan from the row start meets "=" at position 5 and the colon stays a symbol. The "=" itself skips the new test and is handled exactly as before.

Wrapped lines need care, because a continuation row starts in the middle of a line and its text does not show whether a separator came earlier. `LineColumn` returns -1 in such a row, so I treat every colon there as part of the value. The opposite case is a row that is cut right after a colon: the colon is the last byte and counts as followed by the row end. A drive letter split exactly there would be coloured, which affects one character and is not worth extra state.

The text is Shift-JIS, so a byte-wise search could in principle hit the second half of a double-byte character. Second bytes begin at 0x40, while ":" is 0x3A and "=" is 0x3D, so the scan cannot mistake one for the other. "[" is 0x5B and could be a second byte, but I compare it only with the first non-blank byte of the row, which always begins a character.

The set in `InitStateBytes` can stay as it is. It lists bytes whose tokens may change what the next row starts with, or may take in a byte that does. An accepted colon is one byte long and changes no carried field, and a rejected one is an ordinary symbol. I want a comment saying so there, because the next reader will wonder why ":" has an entry in the method table but not in that set.

The rule needs nothing but the row text and an index, so it can be a `constexpr` function with a few `static_assert` lines that hold the two examples above at build time. A parser test should add what those cannot reach: the token kind and colour of the accepted colon, a colon at the row end, one after `[name]`, one with only blanks before it, and one in a continuation row. It should also confirm that "=" keeps its kind and colour in the same rows.

@@ -1,5 +1,6 @@
 /*
- * Colours settings text made of bracketed headers, ";" comments and "=" signs. The description
+ * Colours settings text made of bracketed headers, ";" comments and the "=" signs or colons that
+ * part keys from values; a colon anywhere else is an ordinary symbol. The description
  * kIni holds the parts, words and extensions, and feeds both the constructor and the property
  * table, so the two agree. In the parser the first byte of a token picks a procedure, the
  * procedure moves FPosition and sets FTokenKind, and the colour map turns that kind into the
@@ -58,6 +59,35 @@
     .KeepColours = kKeepColours,
 };
 
+// A space, a tab or another control code.
+constexpr bool IsGap(char c) {
+    return static_cast<std::uint8_t>(c) <= 0x20;
+}
+
+// Whether a gap or the row end comes right after the byte at `pos`.
+constexpr bool GapFollows(std::string_view row, size_t pos) {
+    return pos + 1 >= row.size() || IsGap(row[pos + 1]);
+}
+
+// Whether the ":" at `colon` parts a key from its value as "=" does. A gap or the row end must
+// follow it, which leaves out paths, times and addresses, and the text before it must be a key:
+// not blank, not a header, and without a separator of its own.
+// Second bytes of Shift-JIS characters begin at 0x40, above ":" and "=", so the scan may go byte
+// by byte; "[" is compared only where a character begins.
+constexpr bool IsKeyColon(std::string_view row, size_t colon) {
+    if (!GapFollows(row, colon)) return false;
+    size_t start = 0;
+    while (IsGap(row[start])) ++start;  // stops at the colon at the latest
+    if (start == colon || row[start] == '[') return false;
+    for (size_t i = start; i < colon; ++i) {
+        if (row[i] == '=' || (row[i] == ':' && GapFollows(row, i))) return false;
+    }
+    return true;
+}
+static_assert(IsKeyColon("Path: C:\\Temp", 4));
+static_assert(!IsKeyColon("Path: C:\\Temp", 7));
+static_assert(!IsKeyColon("Title=Note: x", 10));
+
 }  // namespace
 
 TIniFountain::TIniFountain() : TLanguageClass(kIni) {}
@@ -74,6 +104,8 @@
     SetMethod('[', '[', Handler(&TIniFountainParser::SectionProc));
     SetMethod(';', ';', &TIniFountainParser::CommentProc);
     SetMethod('=', '=', Handler(&TIniFountainParser::EqualProc));
+    // EqualProc hands a colon that is no separator on to SymbolProc.
+    SetMethod(':', ':', Handler(&TIniFountainParser::EqualProc));
     // A header cut by a wrap goes on through the same procedure, this time with FContinued set.
     SetTokenMethod(tkIniSection, Handler(&TIniFountainParser::SectionProc));
 }
@@ -83,6 +115,8 @@
     using F = TIniFountain;
     AddWordList(Language().WordList(F::kConstantWordList), Colour(F::kConstant), 0);
     MapCommonKinds({.Comment = F::kComment});
+    // The kind also colours a separating ":". The word list does not name it, because a word
+    // there would colour every colon of the text.
     SetKindColor(tkIniEqual, Colour(F::kConstant));
     SetKindColor(tkIniSection, Colour(F::kSubject));
 }
@@ -102,11 +136,19 @@
 }
 
 void TIniFountainParser::EqualProc() {
+    // A row that continues a wrapped line (LineColumn is -1) does not show whether the line had
+    // its separator already, so a ":" there is taken for a part of the value.
+    if (Peek() == ':' &&
+        (LineColumn() < 0 || !IsKeyColon(FRow, static_cast<size_t>(FPosition)))) {
+        SymbolProc();
+        return;
+    }
     FTokenKind = tkIniEqual;
     ++FPosition;
 }
 
 void TIniFountainParser::InitStateBytes() {
+    // "=" and ":" are not listed: their tokens change nothing that the next row starts with.
     FStateBytes = BracketStateBytes() | BytesOf("[;");
 }
 
